A day chart does more drawing work per frame than its picture needs. When a size change, the growth of new data and a held pointer fall into the same frame, the chart is rebuilt once for each of them, and only the last result is seen. The blood-pressure chart also places its labels again on every redraw, although they have not moved. A one-sleep chart outside detail mode is redrawn while held, although it has no cursor to show. Please remove this repeated work so that growth and dragging stay smooth. Charts, labels and cursor must look as they do now.

Update has three independent reasons to redraw: a changed size, growth below one, and a press on a SLEEP_SINGLE chart. Each of them calls UpdateGraph itself. The reasons are not exclusive, so one frame can build the same chart two or three times, and only the last build can reach the screen because drawing happens after Update. These are the frames where time is shortest, since the chart is animating or following a finger.

A concrete case is a drawer that has just received a one-sleep data set in detail mode and is already pressed in its first Update, with dt at 0.1. At present the size branch draws at growth 0, because mSeenSize is still (-1, -1). The growth branch then draws at 0.2 with the old pointer position, and the press branch draws at 0.2 with the fresh one. Two of the three pictures are thrown away. With the redraw postponed to the end of Update, there is one picture, at growth 0.2 with the fresh pointer position, and it is the same as the third one today.

So I let the three branches only record in a local flag that the picture is out of date, and call UpdateGraph once after them. Their order stays as it is: the children are fitted first, then growth advances, then the pointer is read. The single drawing therefore sees the same state that the last drawing sees now. A local variable is enough, because nothing about this decision has to survive the call.

The press branch deserves a closer look. DrawSleepSingleGraph looks for a cursor only when mIsDetail is set, so outside detail mode a held pointer cannot change the picture. There I keep refreshing mMousePoint, because GetMousePoint exposes it, but I no longer ask for a redraw. In detail mode, a held chart is still redrawn once per frame.

It is tempting to go further and skip the redraw in detail mode when the pointer has not moved. Comparing mMousePoint before and after the refresh is not sufficient, though. OnPointerDown and OnDrag probably store the position before Update runs, so the first frame of a press would look unchanged and the cursor would not appear. Drawing straight from the pointer handlers would fix that, but it would show a cursor for a tap that is pressed and released between two frames, and today such a tap shows none. Doing it properly needs a record of what was last drawn, which is a larger change than this one.

The blood-pressure chart has its own cost. DrawBPGraph ends with SyncChildSize on every call, which refits both renderers and places every label again. The comment there gives the reason: labels made just above have no place yet. That holds only for the first detailed drawing, when mYTexts is empty. With growth over 0.5 s and a dt of 0.1, about five frames each repeat the placement of five time labels and five value labels, all at positions they already have. I move the call into the branch that creates the labels, after the loop, because their spacing depends on the final count. Later size changes are covered by Update, which calls SyncChildSize before it redraws.

This has one consequence for direct calls to UpdateGraph, which is public. If the drawer is resized and UpdateGraph is called on a blood-pressure chart before the next Update, the labels are moved by that Update and no longer by the call itself. The other chart kinds probably behave this way already, and the next Update detects the size difference, so I accept it.

StartGraph also fits the children and draws for the current size, yet it leaves mSeenSize alone. The first Update of a new drawer then treats the size as changed and fits everything a second time. I store the size in mSeenSize there. Growth has just been set to 0, so the next Update redraws in any case, and a size that changes after the setter still differs from the stored one. I do not store it in SyncChildSize, because that method is also called without a drawing after it, and the redraw for a new size could then be lost.

The last piece is Place. It writes the position even when the label is already there. RectTransform keeps computed values cached behind a version that elements compare against, so an unnecessary write probably makes the label lay itself out again. Returning early when x and y already match avoids that, for instance when the cursor label stays at one spot during a hold. The comparison is exact, so a rounding difference only leads to the write that happens today, and the depth is still kept.

A test should pin down the end state and not count the drawings. After a resize, growth and a press in one Update, the bar mesh, the growth and the cursor label should match what they are now. A detailed blood-pressure chart should have its value labels placed right after SetHalfHourBp, and again after a resize followed by one Update. A held chart outside detail mode should still report the current mouse point while its mesh stays unchanged.

@@ -2,7 +2,8 @@
  * Keeps the data behind a day chart and redraws the kind chosen by the last setter, leaving the
  * shapes to GraphGeometry and the two renderers. A setter stores its data and calls StartGraph,
  * which puts growth back to zero; Update then advances the growth and redraws until it reaches
- * one. Update also redraws after a change of size and while a one-sleep chart is held down.
+ * one. Update also redraws after a change of size and while a one-sleep chart in detail mode is
+ * held down, but no more than once per call, however many of these reasons apply.
  * Pointer events either move the cursor of that chart or are passed to an enclosing handler, and
  * the choice made when a drag begins holds until the drag ends. Labels are all copies of
  * TimeBaseText, so without it the charts are drawn bare.
@@ -27,11 +28,15 @@
 
     std::string PointText(Vector2 p) { return Format("({0:F1}, {1:F1})", p.x, p.y); }
 
-    // Moves the label in the plane only and keeps its depth.
+    // Moves the label in the plane only and keeps its depth. A label that is already there is not
+    // written to, so that whatever is cached for its rectangle stays valid.
     void Place(Text* text, Vector2 local)
     {
         RectTransform& rt = text->GetRectTransform();
-        rt.SetLocalPosition(Vector3 { local.x, local.y, rt.LocalPosition().z });
+        const Vector3 now = rt.LocalPosition();
+        if (now.x == local.x && now.y == local.y)
+            return;
+        rt.SetLocalPosition(Vector3 { local.x, local.y, now.z });
     }
 
 } // namespace
@@ -85,20 +90,23 @@
 void GraphDrawer::Update(float dt)
 {
     Vector2 size = GetRectTransform().Size();
+    // The steps below only note that the picture is out of date. It is drawn once, after all of
+    // them, so no step builds a mesh that the next one would replace in the same frame.
+    bool redraw = false;
     // mSeenSize starts at (-1, -1), so the first Update normally counts as a change and lays
-    // everything out. The children are fitted before the redraw so that it goes onto renderers of
-    // the new size.
+    // everything out, unless a setter has done so already. The children are fitted before the
+    // redraw so that it goes onto renderers of the new size.
     if (!(size == mSeenSize)) {
         mSeenSize = size;
         mWidth = size.x;
         SyncChildSize();
-        UpdateGraph();
+        redraw = true;
     }
     if (mAnimRate < 1) {
         // Growth is linear over ANIM_SEC and capped: with 0.5 s, a dt of 0.1 adds 0.2, and a rate
         // of 0.9 ends at 1 rather than 1.1.
         mAnimRate = std::min(1.0f, mAnimRate + dt / ANIM_SEC);
-        UpdateGraph();
+        redraw = true;
     }
     // The position is read afresh each frame, so the cursor also follows movement that has not
     // begun a drag. Without a dispatcher or a pressed pointer the last point is kept.
@@ -106,8 +114,12 @@
         InputDispatcher* input = InputDispatcher::Current();
         if (input && input->IsPointerPressed())
             RefreshMousePoint(input->GetPointerPosition());
+        // Outside detail mode there is no cursor, so the press does not show in the picture.
+        if (mIsDetail)
+            redraw = true;
+    }
+    if (redraw)
         UpdateGraph();
-    }
 }
 
 // A press whose release this drawer will not see (it was hidden meanwhile) is over.
@@ -195,6 +207,9 @@
     // zero growth and the old chart never flashes up at full size.
     mGraphType = type;
     mAnimRate = 0;
+    // The children are fitted to this size right here, so the next Update need not do it again. It
+    // redraws in any case, because the growth is below one.
+    mSeenSize = GetRectTransform().Size();
     SyncChildSize();
     UpdateGraph();
 }
@@ -293,11 +308,12 @@
             label->SetText(Format("{0}", value));
             mYTexts.push_back(label);
         }
+        // The new labels have no place yet, and their spacing depends on how many there are, so
+        // this waits for the full list. Later drawings find them in place; after a change of size
+        // Update places them again.
+        SyncChildSize();
     }
     GraphGeometry::DrawBPGraph(MakeTarget(), mBpData, mIsDetail);
-    // Repeated after the drawing because labels made just above have no place yet, and their
-    // spacing depends on how many there are.
-    SyncChildSize();
 }
 
 void GraphDrawer::DrawSleepSingleGraph()
